Sound files in the big-endian variant of WAV, which begin with "RIFX" instead of "RIFF", are refused today as "not a RIFF/WAVE file", although they hold the same chunks and the same kinds of samples. Some audio tools write this variant, and such a file has to be converted before the engine can play it. Please make the decoder accept RIFX files and give the same samples as for the equivalent RIFF file, in the encodings, bit depths and channel counts it supports already. Files beginning with "RIFF" must decode exactly as before, and error texts must stay unchanged.

DecodeWav accepts input only if the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A file that starts with "RIFX" fails the first comparison, so the function reports "not a RIFF/WAVE file" and returns null. RIFX is the same container with its multi-byte numbers stored most significant byte first. Nothing about the audio in such a file is foreign to this decoder. Only the order of the bytes is.

Accepting the mark alone would not be enough, because ReadU16 and ReadU32 assume little-endian input, and the chunk sizes, the format fields and the samples all go through them or through the same assumption. The 24-bit case has its own copy of that assumption, since it shifts p[0], p[1] and p[2] into place directly. The byte order therefore has to reach the chunk walk in DecodeWav, ParseFormat and DecodeSample.

A small mono 16-bit RIFX file shows this. Its format chunk declares its size as the bytes 00 00 00 10, which mean 16. The present lines never get that far and return null at the mark. If I let the mark through and changed nothing else, ReadU32 would give 0x10000000, or 268435456, and the size would be cut down to whatever follows in the file. The format tag 00 01 would then read as 256 instead of 1, and ParseFormat would refuse it as an unsupported encoding.

I add a ByteOrder enum with the values Little and Big, and the read helpers take it as a second argument. I give it no default value on purpose. A forgotten call then fails to compile instead of quietly reading a big-endian file the wrong way round, which matters because a wrongly ordered sample is still a valid number and would only be heard as noise.

The order is stored in WavFormat, because ParseFormat and DecodeSample both receive that struct already and their signatures can stay as they are. DecodeWav sets it from the mark before it looks at any chunk. ParseFormat assigns its fields one by one and does not reset the struct, so the order survives the parsing. The default of the new member is Little, which matches the files accepted today.

The obvious alternative is to swap the bytes into little-endian form first and leave the readers alone. I decide against it. The input is a span of const bytes, so this would need a copy of the whole file. The swap would also have to know the chunk boundaries, the layout of the format chunk and the sample width before it could swap anything, which amounts to a second parser. Passing the order to the readers costs one predictable branch per 16-bit read, three per 32-bit read and seven per 64-bit read, and keeps a single path through the decoder.

ReadU32 can now be built from two ReadU16 calls, and a new ReadU64 from two ReadU32 calls, with the order deciding which half is the upper one. This also removes the hand-written joining of two words in the 64-bit float case. Each half is widened before it is shifted, for the same reason as the present code widens single bytes: a half of 0x8000 or more shifted by 16 would not fit a signed int. For little-endian input the result is the same as now, because the first half supplies the low bits and the second half the high bits.

The extensible format needs particular care. Today the plain tag is taken with ReadU16 at offset 24, where the sub-format GUID begins. The first field of a GUID is a 32-bit integer, so in a big-endian file a PCM tag stands there as 00 00 00 01, and a 16-bit read at offset 24 would give 0. I read all 32 bits and keep the low half. For a little-endian file these are the same two bytes as now. The preceding check already requires at least 40 bytes, so the wider read stays inside the chunk.

The samples follow the same rule. With 16 bits, the big-endian bytes 40 00 become 0x4000, or 16384, and the sample is 0.5; read the other way round they would be 64, or about 0.002. With 24 bits, I choose the low and the high byte by order and leave the middle one where it is. The bytes 80 00 00 then form 0x80000000 at the top of the word, the shift down gives -8388608, and the sample is -1. Eight-bit samples are single bytes, so that case needs no change.

For files marked "RIFF" the order is always Little, and every read then combines the same bytes in the same way as before. Input shorter than 12 bytes must still be refused before any comparison, so the test for the RIFX mark checks the length itself. Input with neither mark, or without "WAVE" at offset 8, still gets the existing text. I leave that text alone because callers may compare it, and because RIFX belongs to the same family of files.

Nothing changes in how callers use the class. The game code asks for clips through LoadResource and gets a pointer or null, so the only difference it can notice is that a RIFX sound which used to be missing now plays. The function signatures in the header stay the same.

A test should build each supported encoding twice, once in each byte order, and expect equal samples, channel count and rate. The 24-bit and 64-bit float cases deserve their own rows with asymmetric bytes, because a value such as FF FF FF decodes the same either way and would hide a mistake. An extensible RIFX file should pin down the position of the tag in the GUID. A file that starts with "RIFX" but lacks "WAVE" should still be refused with the present message.

@@ -24,16 +24,28 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
-// WAV numbers are little-endian; putting them together byte by byte works on any host and at any
-// alignment.
-std::uint16_t ReadU16(const std::uint8_t* p) {
+// How the numbers of a file are stored, told by its first mark: RIFF files are little-endian, RIFX
+// files big-endian.
+enum class ByteOrder { Little, Big };
+
+// Putting the numbers together byte by byte works on any host and at any alignment.
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    // Widened before shifting, because a top byte of 0x80 or more shifted by 24 would not fit a
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+    // Widened before shifting, because a half of 0x8000 or more shifted by 16 would not fit a
     // signed int.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t first = ReadU16(p, order);
+    const std::uint32_t second = ReadU16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+std::uint64_t ReadU64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t first = ReadU32(p, order);
+    const std::uint64_t second = ReadU32(p + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : first | (second << 32);
 }
 
 // Returns false so that a check can report and leave in one statement; error may be null.
@@ -45,6 +57,8 @@
 }
 
 struct WavFormat {
+    // Comes from the file's first mark, not from the format chunk; DecodeWav sets it before parsing.
+    ByteOrder order = ByteOrder::Little;
     std::uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
@@ -58,18 +72,18 @@
     if (size < 16) {
         return Fail(error, "format chunk too short");
     }
-    format.tag = ReadU16(p);
-    format.channels = ReadU16(p + 2);
+    format.tag = ReadU16(p, format.order);
+    format.channels = ReadU16(p + 2, format.order);
     // A rate too large for int turns negative here and is refused by the range check below.
-    format.frequency = static_cast<int>(ReadU32(p + 4));
-    format.blockAlign = ReadU16(p + 12);
-    format.bitsPerSample = ReadU16(p + 14);
+    format.frequency = static_cast<int>(ReadU32(p + 4, format.order));
+    format.blockAlign = ReadU16(p + 12, format.order);
+    format.bitsPerSample = ReadU16(p + 14, format.order);
     if (format.tag == FormatExtensible) {
         if (size < 40) {
             return Fail(error, "extensible format chunk too short");
         }
-        // The sub-format GUID starts with the plain format tag.
-        format.tag = ReadU16(p + 24);
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format tag.
+        format.tag = static_cast<std::uint16_t>(ReadU32(p + 24, format.order));
     }
     if (format.tag != FormatPcm && format.tag != FormatFloat) {
         return Fail(error, "unsupported sample encoding (only PCM and float)");
@@ -99,12 +113,11 @@
     if (format.tag == FormatFloat) {
         if (format.bitsPerSample == 32) {
             float f;
-            const std::uint32_t bits = ReadU32(p);
+            const std::uint32_t bits = ReadU32(p, format.order);
             std::memcpy(&f, &bits, sizeof f);
             return f;
         }
-        const std::uint64_t bits =
-            static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+        const std::uint64_t bits = ReadU64(p, format.order);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return static_cast<float>(d);
@@ -115,19 +128,20 @@
         // about 0.992.
         return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     case 16:
-        return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+        return static_cast<float>(static_cast<std::int16_t>(ReadU16(p, format.order))) / 32768.0f;
     case 24: {
         // The three bytes go to the top of the word so that the shift down copies the sign: FF FF
-        // FF becomes 0xFFFFFF00, which is -256, and then -1.
-        const std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                         (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                         (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                               8;
+        // FF becomes 0xFFFFFF00, which is -256, and then -1. The byte order only swaps the outer two.
+        const bool bigEndian = format.order == ByteOrder::Big;
+        const std::uint32_t low = bigEndian ? p[2] : p[0];
+        const std::uint32_t middle = p[1];
+        const std::uint32_t high = bigEndian ? p[0] : p[2];
+        const std::int32_t v = static_cast<std::int32_t>((low << 8) | (middle << 16) | (high << 24)) >> 8;
         return static_cast<float>(v) / 8388608.0f;
     }
     // Only 32-bit PCM is left here, as ParseFormat lets no other size through.
     default:
-        return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+        return static_cast<float>(static_cast<std::int32_t>(ReadU32(p, format.order))) / 2147483648.0f;
     }
 }
 
@@ -154,12 +168,14 @@
                                                 std::string* error) {
     // The length is tested first so that the comparisons stay within the bytes. The size field
     // between the two marks is not used.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool bigEndian = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (bytes.size() < 12 || (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
     WavFormat format;
+    format.order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     bool haveFormat = false;
     // Only remembered during the walk and decoded afterwards, so the data chunk may stand before
     // the format chunk. With several data chunks the first one counts.
@@ -170,7 +186,7 @@
     // 14, which may step past the end; this test then ends the walk.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t declared = ReadU32(chunk + 4);
+        const std::size_t declared = ReadU32(chunk + 4, format.order);
         const std::size_t available = bytes.size() - (at + 8);
         // The declared size comes from the file and may be too large; cutting it to what is there
         // keeps later reads within the bytes.
